When the store wakes, a saved level outside the available levels is corrected, but the saved points are taken as they are. A store at the last level can hold more points than the cap, so losses change nothing on the bar until the excess is gone. A store at level 1 can start below zero and must earn its way back to nothing.

On waking, please cap saved points at the last level and raise negative ones to 0 at level 1, logging a warning for each correction. Without level requirements, positive points should survive. Point changes during play should give the same results as today.

Awake already treats the saved level as something it cannot trust. It clamps the level to 1..LevelCount, and its comment gives the reasons: the content may have changed, or the file may be damaged. The saved points come from the same progression container and face the same risks, yet Awake never looks at them. So the level can be repaired while the points beside it stay impossible for that level.

The level clamp can even produce the mismatch itself. Take a save at level 6 with 500 points, and a requirement list that now has four entries and a last-level cap of 300. Today Awake lowers the level to 4, logs that, and leaves 500 points in place. From then on the store holds 200 points more than AddPoint would ever let it reach.

The player notices this when points are lost. RemovePoint(20) turns 500 into 480, which is still above 300. StorePointSlider divides the points by the requirement and clamps the result to 1, so the bar stays full. More than 200 points have to go before bad service shows at all. If Awake sets the points to 300, the same call gives 280 and the bar moves at once.

The other end is the first level. With -50 points at level 1, RemovePoint returns immediately, because its guard tests for level 1 or lower and points at or below 0. AddPoint(10) gives -40, so the player earns points without any visible progress. With the points raised to 0 on waking, the same AddPoint(10) gives 10.

The bounds I need are already in the code, written as conditions inside the two public methods. AddPoint cuts the points to NextLevelRequirement when IsLastLevel holds, and RemovePoint sets them to 0 when the level is at most 1 and the points are at or below 0. I don't want a third copy of these rules in Awake that could drift away from them. I will put each rule in a small file-local function, WithUpperBound and WithLowerBound, and have the existing methods use them as well.

That reuse must not alter play. In AddPoint, "if the points are at or above the cap, set them to the cap" is the same as taking the minimum of the two. In RemovePoint, "if at or below 0, set to 0" is the same as taking the maximum with 0. Neither condition depends on anything that storing the points would change, so bounding the value before the single SetCurrentPoint gives the same number as storing it and correcting it afterwards. Saturate still runs first, and the early returns stay in place.

I keep the two bounds separate rather than writing one clamp that both methods call. A combined function would make AddPoint raise negative points to 0 at level 1, which it does not do now: -50 plus 10 would become 0 instead of -40. That would be a change during play, and the aim here is only to correct what was saved. Waking is the one moment that applies both bounds.

The levels between the first and the last get no bound. The comment on CheckLevel says that at most one level changes per call and that a surplus waits for the next change. A middle level can therefore legitimately be saved with more points than its requirement, and clamping there would throw away points the player has earned. I will extend that comment, so that nobody later tightens the correction without seeing why it stops short.

The same comment should cover losses. A large loss can leave points below 0 on the level the store falls to, and that level may be the first. Such a debt at the first level lasts until AddPoint has earned it back, or until the next wake sets it to 0. I accept that: the first level is meant to have a floor of 0, as RemovePoint shows, and changing the result of the loss itself would alter what a call during play returns today.

The order inside Awake matters. The level has to be corrected before the points, because both bounds depend on it. In the level 6 example, the right cap of 300 is the one that belongs to level 4 after the correction. Similarly, a saved level of 0 with -50 points becomes level 1 with 0 points.

Missing content needs separate care. When no requirements are found, Awake logs an error and puts in a single entry of 0, so that LevelCount is at least 1. Level 1 is then also the last level, and its cap is 0. Applying that cap would turn 120 saved points into 0 just because a file was absent. I will therefore apply the upper bound on waking only when NextLevelRequirement is above 0. The 120 points stay, while negative points still become 0.

A correction should be as visible in the log as the level's is today. Log.h notes that tests check many exact texts, so the existing level message has to stay identical to the character. I will build both messages in one local function, where the level passes "outside 1..4" and the points pass "above 300" or "below 0". Awake raises no event when it corrects the level, and I will keep it that way for the points. All of this fits in file-local functions that use the manager's public members, so the header is untouched; since one of them takes std::string, I will also include that header directly.

Tests should pin the level 6 case with both warnings, and the level 1 case going from -50 to 0. They should also check that values exactly at a bound, 300 at the last level and 0 at the first, are left alone without a warning. Two cases guard against overreach: a middle level with a surplus keeps it, and a store without requirements keeps its 120 points. The existing checks on AddPoint and RemovePoint should hold unchanged, since both still compute the same values.

@@ -2,12 +2,14 @@
  * Keeps points and level in step within the progression container. AddPoint and RemovePoint change
  * the points, let CheckLevel move the level, and then raise onPointChanged and update the day's
  * statistic. Awake has to run before points change, as it makes sure the requirement list is
- * filled and brings the saved level into its range.
+ * filled and brings the saved level and points into their range. The points have a lower bound at
+ * the first level and an upper bound at the last one.
  */
 #include "game/growth/StoreLevelManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "game/core/IDManager.h"
@@ -19,6 +21,44 @@
 namespace {
 // Points never wrap, whatever amounts the callers pass.
 int Saturate(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The last level has nothing to rise to, so its points stop at the requirement.
+int WithUpperBound(const StoreLevelManager& levels, int points) {
+  return levels.IsLastLevel() ? std::min(points, levels.NextLevelRequirement()) : points;
+}
+
+// The first level has nothing to fall to, so its points stop at 0.
+int WithLowerBound(const StoreLevelManager& levels, int points) {
+  return levels.CurrentLevel() <= 1 ? std::max(points, 0) : points;
+}
+
+// One wording for the saved values that Awake corrects.
+void WarnRestored(const std::string& name, int saved, const std::string& fault, int restored) {
+  tw::Log::Warning("StoreLevelManager: the saved store " + name + " " + std::to_string(saved) + " is " + fault +
+                   "; it is now " + std::to_string(restored));
+}
+
+// A saved level the levels do not reach (content changed, a damaged file) is brought back
+// into range rather than read past the end of the list.
+void RestoreLevel(StoreLevelManager& levels) {
+  int saved = levels.CurrentLevel();
+  int restored = std::clamp(saved, 1, levels.LevelCount());
+  if (restored == saved) return;
+  WarnRestored("level", saved, "outside 1.." + std::to_string(levels.LevelCount()), restored);
+  levels.SetCurrentLevel(restored);
+}
+
+// Saved points beyond the bounds of their level are set to the bound. The levels between the first
+// and the last have none, so their points stay as saved.
+void RestorePoints(StoreLevelManager& levels) {
+  int saved = levels.CurrentPoint();
+  int restored = WithLowerBound(levels, saved);
+  // A requirement of 0 means that the content is missing; that is no reason to take the points.
+  if (levels.NextLevelRequirement() > 0) restored = WithUpperBound(levels, restored);
+  if (restored == saved) return;
+  WarnRestored("point count", saved, (restored > saved ? "below " : "above ") + std::to_string(restored), restored);
+  levels.SetCurrentPoint(restored);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares ProgressionContainer, and unique_ptr needs
@@ -61,24 +101,17 @@
   }
   if (m_LevelRequirements.empty()) {
     tw::Log::Error("StoreLevelManager: no level requirements; the store stays at level 1");
-    // Keeps LevelCount at 1 or more, which the clamp below needs for a valid range.
+    // Keeps LevelCount at 1 or more, which RestoreLevel needs for a valid range.
     m_LevelRequirements.push_back({0});
   }
-  // A saved level the levels do not reach (content changed, a damaged file) is brought back
-  // into range rather than read past the end of the list.
-  int level = CurrentLevel();
-  int clamped = std::clamp(level, 1, LevelCount());
-  if (clamped != level) {
-    tw::Log::Warning("StoreLevelManager: the saved store level " + std::to_string(level) + " is outside 1.." +
-                     std::to_string(LevelCount()) + "; it is now " + std::to_string(clamped));
-    SetCurrentLevel(clamped);
-  }
+  // The level comes first, since it decides which bounds the points have.
+  RestoreLevel(*this);
+  RestorePoints(*this);
 }
 
 void StoreLevelManager::AddPoint(int amount) {
   if (IsLastLevel() && CurrentPoint() >= NextLevelRequirement()) return;
-  SetCurrentPoint(Saturate((long long)CurrentPoint() + amount));
-  if (IsLastLevel() && CurrentPoint() >= NextLevelRequirement()) SetCurrentPoint(NextLevelRequirement());
+  SetCurrentPoint(WithUpperBound(*this, Saturate((long long)CurrentPoint() + amount)));
   // Comes before the point event, so StorePointSlider hears of a level change first and then skips
   // its ordinary fill.
   CheckLevel();
@@ -88,15 +121,17 @@
 
 void StoreLevelManager::RemovePoint(int amount) {
   if (CurrentLevel() <= 1 && CurrentPoint() <= 0) return;
-  SetCurrentPoint(Saturate((long long)CurrentPoint() - amount));
-  if (CurrentLevel() <= 1 && CurrentPoint() <= 0) SetCurrentPoint(0);
+  SetCurrentPoint(WithLowerBound(*this, Saturate((long long)CurrentPoint() - amount)));
   CheckLevel();
   onPointChanged.Invoke(amount, false);
   // Widened before the minus, since negating INT_MIN as an int would overflow.
   AddToDailyStatistic(-(long long)amount);
 }
 
-// At most one level per call: a gain worth two levels leaves the surplus for the next change.
+// At most one level per call: a gain worth two levels leaves the surplus for the next change. A
+// save may hold such a surplus, which is why RestorePoints sets no bound on the levels between the
+// first and the last. A large loss can likewise leave points below 0 on the level it falls to; if
+// that is the first level, the next Awake sets them to 0.
 void StoreLevelManager::CheckLevel() {
   // Just meeting the requirement is not enough: with 100 needed, 100 points stay at level 1, while
   // 120 become 20 at level 2. The points are reduced before the level rises, because the
